The tests treat the four municipalities (北京, 重庆, 上海, 天津) thinly. Only 北京 has its composed address compared in full, the table test rejects just 江苏 as a non-municipality, and no municipality input that should be refused is tried. A province suffix on 天津, or a fifth province treated as a municipality, could slip past these assertions.

Please cover all four: exactly these are municipalities, their level-2 entries have no districts, every entry composes to the exact documented text, and a bad name, phone or street is reported in that order although no district is given.

Municipalities are one place where the address rules branch. According to the header, the text for a municipality is name, phone, the municipality, the municipality plus 市, its level-2 entry and the street, while other provinces take a suffix and a separate district. The form's combos and its checks depend on the same distinction. A branch like that deserves the same attention for all four members, and at the moment the tests give most of it to one or two of them.

The table test asks IsMunicipality about the four names and then about 江苏. That shows that the four are recognised and that one ordinary province is not, but it says nothing about the other provinces. If the flag were wrongly set on 海南, for example, the present assertions on IsMunicipality at that spot would still hold. Selecting the municipalities from the full province list and comparing the result with the expected four closes this, because 海南 would then appear as an extra element and the comparison would fail.

The composed text has a similar hole. The full comparison for a municipality uses 北京 with 朝阳区. The sweep over the whole table does reach the others, but there it only counts five spaces and looks for the last place between two spaces. Take 天津 with the entry 和平区, and suppose the builder wrongly gave "张三 13800138000 天津省 天津市 和平区 中山路一号". That text has five spaces and contains " 和平区 ", so both assertions accept it. An exact comparison expects "张三 13800138000 天津 天津市 和平区 中山路一号" and rejects the wrong one.

For the exact text I want two kinds of check, because each covers what the other cannot. Written-out texts for 重庆, 上海 and 天津 beside the 北京 case are easy to read and do not depend on any composition in the test. In the sweep, the expected text has to be composed from province and city, but that lets every level-2 entry of every municipality be compared. I keep the space count and the search for the last place, since they also serve the ordinary provinces and still describe the general shape.

The input checks have one municipality case next to the landline comment: 上海, 黄浦区, an empty district and the street 中山路, which must return null. It proves that a missing district is accepted, but not that the remaining checks still run. An implementation that returned null as soon as it saw a municipality would satisfy that line. With the street 路一, which is four GBK bytes, such an implementation would also return null, whereas the form should say 请填写具体地址！.

I therefore start from an input whose name, phone and street are all wrong and repair one field at a time. For 上海 the first call has the name "   ", the phone 1380013800 and the street 路一, and it must give 请输入收件人！. With the name set to 张三 the message must become 请正确输入收件人手机号或带区号的固话号码！, and with the phone set to 13800138000 it must become 请填写具体地址！. Only when the street is 中山路 does the result become null. Because the later fields are still wrong at each step, this pins the order of the checks as well as their presence, which the header promises by returning the message of the first check that fails.

Separate struct rows for each municipality and each message would also work, but they would mean twelve nearly identical rows. Changing one AddressInput inside a loop keeps the sequence visible and applies it to all four. The level-2 entry comes from RegionCities rather than from a literal, so the loop needs no knowledge of what each municipality lists first. It does need the list to be non-empty before front() is called, so an ASSERT guards that.

I leave out a municipality whose level-2 entry has not been chosen. The message is probably 请选择城市, as for an ordinary province, but the header does not say so for a municipality, and I would rather check the rule itself before fixing it in a test.

The four names are now needed in several tests, so they belong in one constant at the top of the anonymous namespace. I make it a vector of std::string because the lookups return that type and gtest can then compare the two directly. The order has to be that of the province list, which gives 北京, 重庆, 上海, 天津. The inline list uses another order, which did not matter while each name was only tested on its own.

The table test should also look below the province level. The region header says that municipalities have no level 3, so I ask RegionDistricts about each level-2 entry of each one and expect an empty list. A loop over an empty city list would pass without checking anything, so I first require that there are entries. All of these expectations restate documented behaviour, so no production code has to change, and the 江苏 assertion stays as the plain negative example.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace yy::client;
+
+// The provinces that list their districts at level 2, in the order of the province list.
+const std::vector<std::string> kMunicipalities = {"北京", "重庆", "上海", "天津"};
 
 TEST(RegionTable, CountsAndOrder) {
   const auto provinces = RegionProvinces();
@@ -55,7 +58,20 @@
   // Unknown names give empty lists rather than failing.
   EXPECT_TRUE(RegionCities("火星").empty());
   EXPECT_TRUE(RegionDistricts("江苏", "火星").empty());
-  for (const char* m : {"北京", "上海", "天津", "重庆"}) EXPECT_TRUE(IsMunicipality(m)) << m;
+  // The four are the whole set: picking the municipalities out of the province list gives them and
+  // no fifth.
+  std::vector<std::string> municipalities;
+  for (const auto& p : provinces) {
+    if (IsMunicipality(p)) municipalities.push_back(p);
+  }
+  EXPECT_EQ(municipalities, kMunicipalities);
+  // Each has level-2 entries, and none of those entries has a level 3.
+  for (const auto& m : kMunicipalities) {
+    EXPECT_TRUE(IsMunicipality(m)) << m;
+    const auto entries = RegionCities(m);
+    EXPECT_FALSE(entries.empty()) << m;
+    for (const auto& c : entries) EXPECT_TRUE(RegionDistricts(m, c).empty()) << m << " " << c;
+  }
   EXPECT_FALSE(IsMunicipality("江苏"));
 }
 
@@ -101,6 +117,16 @@
   // argument adds no field.
   EXPECT_EQ(BuildAddressText("张三", "13800138000", "北京", "朝阳区", "", "建国路8号"),
             "张三 13800138000 北京 北京市 朝阳区 建国路8号");
+  // The other three municipalities take the same form.
+  struct Case { const char* province; const char* entry; const char* text; };
+  const Case cases[] = {
+      {"重庆", "渝中区", "张三 13800138000 重庆 重庆市 渝中区 建国路8号"},
+      {"上海", "黄浦区", "张三 13800138000 上海 上海市 黄浦区 建国路8号"},
+      {"天津", "和平区", "张三 13800138000 天津 天津市 和平区 建国路8号"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildAddressText("张三", "13800138000", c.province, c.entry, "", "建国路8号"), c.text) << c.province;
+  }
   EXPECT_EQ(BuildAddressText("李四", "0991-1234567", "新疆", "吐鲁番", "高昌区", "绿洲路2号"),
             "李四 0991-1234567 新疆维吾尔自治区 吐鲁番地区 高昌区 绿洲路2号");
   EXPECT_EQ(BuildAddressText("王五", "13900001111", "内蒙古", "兴安", "乌兰浩特市", "兴安路3号"),
@@ -126,6 +152,21 @@
   for (const Case& c : cases) EXPECT_STREQ(CheckAddressInput(c.input), c.message) << c.message;
   // A landline with area code, a municipality without a district, three Chinese characters = 6 bytes.
   EXPECT_EQ(CheckAddressInput({"张三", "021-12345678", "上海", "黄浦区", "", "中山路"}), nullptr);
+  // A municipality needs no district, but its name, phone and street are still checked. The input
+  // starts with all three wrong and is repaired one field at a time, so each message is also the
+  // first of those that could be reported.
+  for (const auto& m : kMunicipalities) {
+    const auto entries = RegionCities(m);
+    ASSERT_FALSE(entries.empty()) << m;
+    AddressInput input{"   ", "1380013800", m, entries.front(), "", "路一"};
+    EXPECT_STREQ(CheckAddressInput(input), "请输入收件人！") << m;
+    input.name = "张三";
+    EXPECT_STREQ(CheckAddressInput(input), "请正确输入收件人手机号或带区号的固话号码！") << m;
+    input.phone = "13800138000";
+    EXPECT_STREQ(CheckAddressInput(input), "请填写具体地址！") << m;
+    input.street = "中山路";
+    EXPECT_EQ(CheckAddressInput(input), nullptr) << m;
+  }
 }
 
 // Every place of the table must yield a storable address: the first district the form offers (none
@@ -157,6 +198,11 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 5) << text;
       // Surrounding spaces make this match a whole field, not part of a longer name.
       EXPECT_NE(text.find(" " + lastPlace + " "), std::string::npos) << text;
+      // The two checks above would accept a suffix on the municipality, so its text is compared
+      // whole.
+      if (IsMunicipality(province)) {
+        EXPECT_EQ(text, "张三 13800138000 " + province + " " + province + "市 " + city + " 中山路一号");
+      }
     }
   }
   EXPECT_EQ(cities, 445u);
